The classroom suite mostly tests the class with one of everything. A repeated result is sent on its own, one list is published, one learner's missed words are read, and no test gives a single history results for two classes. Mistakes that only show with several of these would pass unnoticed. Please cover a learner who changes class, a repeated result sent together with a new one, missed words across two learners as the teacher and each learner read them, a second published list without a due day, the teacher's own identity, and one learner's view among the thirty. The existing checks must all stay.

The common weakness in these tests is that most situations involve a single item. One list is published and fetched, so the check cannot tell whether `Lists` sorts at all or whether `FetchList` really uses the id it is given. `MostMissed` is called as Ann and only its first entry is looked at beyond the size. `Me` is called as Ann and never as the teacher. Each of these calls could be wrong in a way that only appears with a second item.

The most valuable missing case is a learner who changes class. `CResultKeeper::SetClass` says that results kept from then on wait for that class, and the key comes from `ClassConnection::Key()`. One history can therefore hold results for two classes at once, and also a result that was kept before any class was joined. If the sender ignored the key, a result would go to the wrong teacher, or the learner would be told that something still waits when nothing does for this class.

For that case I keep three tests in one history: one with no class set, one for the first class and one for the second. I run the second class's sender first on purpose. The older result is then still in the outbox, so a sender that simply took the oldest waiting result would be caught. The round should report `{0, "", false}`, the second class should hold only the uid of `late`, the first class should hold nothing, and the outbox should hold one row filed under the first class's key.

Then the first class's sender runs and should deliver only `early`. The second class must still have one result, and the outbox must be empty. `alone` should appear on neither server. Comparing uids rather than counts matters here, because a count of one would also be satisfied by the wrong result.

The second case is a batch that mixes a result the server already has with a new one. `Send` promises that a known result is left as it is and that the batch is sent whole or not at all. A server that refused the repeat would drop the new result along with it, and sending a repeat alone cannot show that. I put the repeat first in the batch, since it is the older one and results go oldest first.

With concrete values, Ann first sends a test of "owls" in which "owl" is answered "oul". The batch then carries the same uid under the list name "again" with one right answer for "x", followed by a new test of "trees". The list names on the server should be "owls" and "trees", and her missed words should be exactly "owl|1|1". If the repeat had replaced the stored result, "again" would appear among the names; if it had replaced only the answers, the miss would be gone.

The third case is the count of missed words over several learners. The interface says the words come from the results the member may read, ordered as the local history orders them: most misses first, then the higher share of misses, then the word. I choose answers that need all three rules. Ann misses "cat" twice and gets "dog" right once, while Ben gets "cat" right and misses "dog" and "owl".

The teacher should then read "cat|2|3", "owl|1|1", "dog|1|2". "owl" precedes "dog" because it was missed every time it was asked, although the alphabet says otherwise. Ben alone reads "dog|1|1" before "owl|1|1", because for him the shares are equal and the word decides. Ann reads only "cat|2|2". A limit of 2 for the teacher must keep "cat" and "owl", which shows that the cut comes after the ordering. The tests behind these numbers are all finished ones, so the expectation does not depend on how stopped tests are treated.

In the existing member test, the present lines accept any `asked` value for "it's" and never look at the second entry, although its size check says there are two. The word was missed in both tests that asked it, so `asked` must be 2 as well. The second entry must be "a;b" with one miss. I do not pin how often "a;b" was asked, because one of the tests that asked it was stopped, and whether such a test counts there still has to be checked.

For lists, the teacher publishes a second one named "owls" with no due day. `ClassStore::Lists` promises newest first and `ClassList::due` is invalid when none was set, so Ann should find "owls" at index 0 with an invalid date and the hostile title at index 1 with its old id and 8 January 2027. The two archives differ only in their last byte. Fetching both shows that the id selects the archive, and the first one is fetched again after the second exists.

The thirty-learner test already adds the teacher's rows up to 1500, but no learner of that crowd reads anything. I keep the members as they are created and connect as number 17. The teacher's 90 rows for 30 learners that all run the same sender with the same count make three rows each. This learner should therefore see three rows, each under the name "17", with `taken` adding up to the 50 results that process was told to send. A server that showed a learner the whole class would give 90.

Several tests need the same steps of keeping results, connecting a sender and running one round. The loop in the member test already does exactly this, so I move it into `keepAndSend` and let the loop call it. A test macro inside a helper would only return from the helper, and the test would carry on. The helper therefore returns the problem as text, and the caller compares it with an empty string. A failed keep or a round that leaves anything behind still fails the test and prints the reason. `missedRows` follows the same idea and turns the words into "word|missed|asked" strings, so one comparison covers order, length and both counts.

The other option is to put all of this into the existing member test. I extend it only where the teacher's name, the second list and the extra word fit what it has already set up. New results there would shift the totals it checks further down, and a failure in the two-class case would hide everything after it. Separate tests with classes of their own avoid both problems, and the private cluster gives each `CreateClass` call its own name, so they cannot disturb each other.

None of this asks the program for new behaviour. Each expectation comes from what the store and keeper interfaces promise or from numbers the suite already checks. The times are another thing I leave alone: the `last` and `published` fields are not compared with exact values, because the precision that survives the trip through the server would have to be checked first.

@@ -1,6 +1,6 @@
 // A class on a private PostgreSQL server: results sent from learners'
-// outboxes arrive once each, whatever fails on the way, and every member
-// reads only what the server's rules allow them.
+// outboxes arrive once each, in the class they were kept for, whatever fails
+// on the way, and every member reads only what the server's rules allow them.
 #include "practice/classroom/classsender.h"
 #include "practice/history/resultkeeper.h"
 #include "testsupport/classcluster.h"
@@ -61,6 +61,39 @@
     // and prints it. In these tests the first value is 0 after a round that sent everything, and 1
     // while the one kept result is still waiting.
     return said.wait(30000) ? said.takeFirst() : QVariantList{-1, QStringLiteral("no round"), false};
+}
+
+// Keeps the tests in the learner's history for their class and sends them in one round. Returns
+// what went wrong, or an empty string once nothing waits.
+QString keepAndSend(const classcluster::Member& who, const QString& history, const QList<CTestRecord>& tests)
+{
+    CResultKeeper keeper(history);
+    keeper.SetClass(who.where.Key());
+    QString error;
+    for (const CTestRecord& t : tests) {
+        if (!keeper.Keep(t, &error))
+            return QStringLiteral("not kept: ") + error;
+    }
+    CClassSender sender(history, who.where);
+    sender.SetPassword(who.password);
+    const QVariantList said = sendRound(sender);
+    if (said == QVariantList{0, QString(), false})
+        return QString();
+    return QStringLiteral("%1 waiting: %2").arg(said[0].toInt()).arg(said[1].toString());
+}
+
+// The most missed words as the store's member reads them, in the server's order, each as
+// "word|missed|asked". A failed call gives its reason as the only row.
+QStringList missedRows(ClassStore& store, int limit)
+{
+    QList<MissedWord> missed;
+    QString error;
+    if (!store.MostMissed(limit, &missed, &error))
+        return QStringList{error};
+    QStringList rows;
+    for (const MissedWord& m : missed)
+        rows.append(QStringLiteral("%1|%2|%3").arg(m.word).arg(m.missed).arg(m.asked));
+    return rows;
 }
 
 // Runs one statement on a learner's history file and returns column 0 of each row, sorted so the
@@ -132,14 +165,7 @@
         };
         for (const auto& [who, tests] : taken) {
             const QString history = m_home->path() + '/' + who->where.user + ".sqlite";
-            CResultKeeper keeper(history);
-            keeper.SetClass(who->where.Key());
-            QString error;
-            for (const CTestRecord& t : tests)
-                QVERIFY2(keeper.Keep(t, &error), qPrintable(error));
-            CClassSender sender(history, who->where);
-            sender.SetPassword(who->password);
-            QCOMPARE(sendRound(sender), (QVariantList{0, QString(), false}));
+            QCOMPARE(keepAndSend(*who, history, tests), QString());
         }
         // Ann's history is read for the uid of one test, which is sent again below.
         const QString annUid = localRows(m_home->path() + '/' + ann.where.user + ".sqlite", "SELECT uid FROM tests").first();
@@ -165,6 +191,10 @@
         QVERIFY(asAnn->Me(&me, &error));
         QCOMPARE(me.name, kHostile);
         QVERIFY(!me.teacher);
+        // The teacher's login is told its own name, not Ann's, and that it teaches.
+        QVERIFY2(asTeacher->Me(&me, &error), qPrintable(error));
+        QCOMPARE(me.name, QStringLiteral("Mrs \"Quote\""));
+        QVERIFY(me.teacher);
         QList<ClassResultRow> rows;
         QVERIFY2(asTeacher->Results(&rows, &error), qPrintable(error));
         // Ann's practice test reaches the server but makes no row here: there is one row for Ann's
@@ -192,6 +222,9 @@
         QCOMPARE(missed.size(), 2);
         QCOMPARE(missed[0].word, QStringLiteral("it's"));
         QCOMPARE(missed[0].missed, 2);
+        QCOMPARE(missed[0].asked, 2);
+        QCOMPARE(missed[1].word, QStringLiteral("a;b"));
+        QCOMPARE(missed[1].missed, 1);
 
         // A learner may not publish a list. Either form of refusal the server gives is accepted.
         QVERIFY(!asAnn->Publish(QStringLiteral("mine"), {}, "PK", &error));
@@ -207,6 +240,112 @@
         QByteArray archive;
         QVERIFY(asAnn->FetchList(lists[0].id, &archive, &error));
         QCOMPARE(archive, QByteArray("PK\0\x01", 4));
+        // A second list, with no due day, comes before the first, and each id fetches its own
+        // archive.
+        QVERIFY2(asTeacher->Publish(QStringLiteral("owls"), {}, QByteArray("PK\0\x02", 4), &error), qPrintable(error));
+        QList<ClassList> both;
+        QVERIFY2(asAnn->Lists(&both, &error), qPrintable(error));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].title, QStringLiteral("owls"));
+        QVERIFY(!both[0].due.isValid());
+        QCOMPARE(both[1].id, lists[0].id);
+        QCOMPARE(both[1].title, hostileList);
+        QCOMPARE(both[1].due, QDate(2027, 1, 8));
+        QVERIFY2(asAnn->FetchList(both[0].id, &archive, &error), qPrintable(error));
+        QCOMPARE(archive, QByteArray("PK\0\x02", 4));
+        QVERIFY2(asAnn->FetchList(both[1].id, &archive, &error), qPrintable(error));
+        QCOMPARE(archive, QByteArray("PK\0\x01", 4));
+    }
+
+    // A learner who changes class has one history for both: each class gets
+    // what was kept for it, and a result kept before any class goes to none.
+    void aResultGoesOnlyToTheClassItWasKeptFor()
+    {
+        const QString first = classcluster::CreateClass();
+        const QString second = classcluster::CreateClass();
+        const auto annFirst = classcluster::AddMember(first, first + "_ann", "Ann", false);
+        const auto annSecond = classcluster::AddMember(second, second + "_ann", "Ann", false);
+        const QString history = m_home->path() + "/h.sqlite";
+        const CTestRecord alone = test("owls", {{"owl", "owl"}});
+        const CTestRecord early = test("owls", {{"owl", "oul"}});
+        const CTestRecord late = test("trees", {{"elm", "elm"}});
+        CResultKeeper keeper(history);
+        QString error;
+        QVERIFY2(keeper.Keep(alone, &error), qPrintable(error));
+        keeper.SetClass(annFirst.where.Key());
+        QVERIFY2(keeper.Keep(early, &error), qPrintable(error));
+        keeper.SetClass(annSecond.where.Key());
+        QVERIFY2(keeper.Keep(late, &error), qPrintable(error));
+
+        // The second class goes first, while the older result for the first class still waits; that
+        // one is neither sent nor counted here.
+        CClassSender toSecond(history, annSecond.where);
+        toSecond.SetPassword(annSecond.password);
+        QCOMPARE(sendRound(toSecond), (QVariantList{0, QString(), false}));
+        QCOMPARE(classcluster::AdminRows(second, "SELECT uid FROM results"), QStringList{late.Uid()});
+        QCOMPARE(classcluster::AdminRows(first, "SELECT COUNT(*) FROM results"), QStringList{"0"});
+        QCOMPARE(localRows(history, "SELECT class FROM outbox"), QStringList{annFirst.where.Key()});
+
+        CClassSender toFirst(history, annFirst.where);
+        toFirst.SetPassword(annFirst.password);
+        QCOMPARE(sendRound(toFirst), (QVariantList{0, QString(), false}));
+        QCOMPARE(classcluster::AdminRows(first, "SELECT uid FROM results"), QStringList{early.Uid()});
+        QCOMPARE(classcluster::AdminRows(second, "SELECT COUNT(*) FROM results"), QStringList{"1"});
+        QCOMPARE(localRows(history, "SELECT COUNT(*) FROM outbox"), QStringList{"0"});
+    }
+
+    // A result the server already has does not keep out the new one sent
+    // with it, and stays as it was first sent.
+    void aRepeatedResultDoesNotHoldUpTheNewOneBesideIt()
+    {
+        const QString cls = classcluster::CreateClass();
+        const auto ann = classcluster::AddMember(cls, cls + "_ann", "Ann", false);
+        const CTestRecord sent = test("owls", {{"owl", "oul"}, {"tree", "tree"}});
+        const CTestRecord fresh = test("trees", {{"elm", "elm"}});
+        QCOMPARE(keepAndSend(ann, m_home->path() + "/h.sqlite", {sent}), QString());
+
+        QString error;
+        const ClassStoreFactory* factory = LoadClassStoreFactory(&error);
+        QVERIFY2(factory, qPrintable(error));
+        const auto asAnn = factory->Connect(ann.where, ann.password);
+        const QList<OutgoingResult> batch{
+            {sent.Uid(), "again", sent.When(), 1, 1, false, false, {{"x", "x", true}}},
+            {fresh.Uid(), "trees", fresh.When(), 4, 1, false, false, {{"elm", "elm", true}}},
+        };
+        QVERIFY2(asAnn->Send(batch, &error), qPrintable(error));
+        QCOMPARE(classcluster::AdminRows(cls, "SELECT list_name FROM results ORDER BY list_name"),
+                 (QStringList{"owls", "trees"}));
+        // The first sending's answers stand too: the repeat had no miss in it.
+        QCOMPARE(missedRows(*asAnn, 10), QStringList{"owl|1|1"});
+    }
+
+    // The teacher's missed words add up the class's, a learner's only their
+    // own: most misses first, then the higher share, then the word.
+    void missedWordsAreCountedOverTheResultsTheMemberMayRead()
+    {
+        const QString cls = classcluster::CreateClass();
+        const auto teacher = classcluster::AddMember(cls, cls + "_t", "Teacher", true);
+        const auto ann = classcluster::AddMember(cls, cls + "_ann", "Ann", false);
+        const auto ben = classcluster::AddMember(cls, cls + "_ben", "Ben", false);
+        QCOMPARE(keepAndSend(ann, m_home->path() + "/ann.sqlite",
+                             {test("owls", {{"cat", "kat"}, {"dog", "dog"}}), test("owls", {{"cat", "kat"}})}),
+                 QString());
+        QCOMPARE(keepAndSend(ben, m_home->path() + "/ben.sqlite",
+                             {test("owls", {{"cat", "cat"}, {"dog", "dgo"}, {"owl", "oul"}})}),
+                 QString());
+
+        QString error;
+        const ClassStoreFactory* factory = LoadClassStoreFactory(&error);
+        QVERIFY2(factory, qPrintable(error));
+        const auto asTeacher = factory->Connect(teacher.where, teacher.password);
+        const auto asAnn = factory->Connect(ann.where, ann.password);
+        const auto asBen = factory->Connect(ben.where, ben.password);
+        // "owl" was missed every time it came, "dog" every other time.
+        QCOMPARE(missedRows(*asTeacher, 10), (QStringList{"cat|2|3", "owl|1|1", "dog|1|2"}));
+        QCOMPARE(missedRows(*asTeacher, 2), (QStringList{"cat|2|3", "owl|1|1"}));
+        QCOMPARE(missedRows(*asAnn, 10), QStringList{"cat|2|2"});
+        // Ben missed both each time they came to him, so the word decides.
+        QCOMPARE(missedRows(*asBen, 10), (QStringList{"dog|1|1", "owl|1|1"}));
     }
 
     // A refused login is said plainly and the result waits; given the
@@ -312,10 +451,12 @@
         const QString cls = classcluster::CreateClass();
         const auto teacher = classcluster::AddMember(cls, cls + "_t", "Teacher", true);
         std::vector<std::unique_ptr<QProcess>> learners;
+        std::vector<classcluster::Member> members;
         // Each learner has a history file of its own and 50 results; all 30 processes are started
         // before any is awaited, so their sends overlap.
         for (int n = 0; n < 30; ++n) {
             const auto learner = classcluster::AddMember(cls, cls + QStringLiteral("_l%1").arg(n), QString::number(n), false);
+            members.push_back(learner);
             learners.push_back(std::make_unique<QProcess>());
             startSender(*learners.back(), learner, m_home->path() + QStringLiteral("/%1.sqlite").arg(n), 50);
         }
@@ -338,6 +479,17 @@
             taken += row.taken;
         QCOMPARE(taken, 1500);
         QCOMPARE(rows[0].latestScore, 80.0);
+        // One learner of the thirty reads three of those rows, all their own, which add up to the
+        // 50 results they sent.
+        const auto asLearner = LoadClassStoreFactory(&error)->Connect(members[17].where, members[17].password);
+        QVERIFY2(asLearner->Results(&rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 3);
+        taken = 0;
+        for (const ClassResultRow& row : rows) {
+            QCOMPARE(row.learner, QStringLiteral("17"));
+            taken += row.taken;
+        }
+        QCOMPARE(taken, 50);
     }
 };
 
